The sideways steering rule is written out twice in the player's movement, once for the follower offset on foot and once for the car's world x. The plain car speed range is likewise picked in two places: when the component is enabled and while driving. Someone retuning how steering eases, or how a speed range is read, can change one copy and miss the other, and walking and driving then drift apart unnoticed. State each rule once and have both modes use it. Steering, walking speed, car speed and paramotor speed must give the same results as today, and the existing operations keep their signatures.

Horizontal and HorizontalCarMovement do the same arithmetic. Each reads PlayerHorizontalClampedXValue as the limit and HorizontalMovementSpeed through Clamp01 as the factor. Each then adds drag.x to the present x, clamps the sum to plus or minus the limit, and moves x by the factor's share of the gap. For x, the only real differences are where it comes from and where the result goes: the follower's offset in one case, the rigidbody's position in the other.

The speed code has a similar split. OnEnable copies CarMinSpeed and CarMaxSpeed into the two members, and the else branch of SetCarSpeed copies the same pair again. The paramotor branch is a third pair of assignments with the same shape. Nothing ties a minimum to its maximum except that the two lines stand next to each other, so a slip that pairs a paramotor minimum with a plain maximum would compile without complaint.

None of this gives a wrong number at present. The weakness lies in maintenance: the easing formula is written by hand four times in these functions, for the offset's x, the offset's y, the body's x and the car's speed. A change to any of them has to be repeated with care. I want the rule to exist once, and the member functions to do only the lookups and the writes.

Steering needs two numbers that belong together, the limit and the factor, so I put them in a small struct called Steering with two operations. Steer takes the present x and the drag and returns the new x. Settle brings the height toward 0 with the same factor, which only the walking mode needs. A function called ReadSteering fills the struct from the configs, so a tuning value is still read at the moment of use and a changed asset shows on the next call.

For speed I use a second struct, SpeedBounds, which holds the low and high end as one value. Nearest returns the closest speed inside the bounds, and Toward moves a speed by a share of the gap to that nearest value. WalkBounds and CarBounds build it from the configs, and CarBounds takes a flag for the paramotor. The choice between the two car ranges then stands in one function, and each minimum is returned together with its own maximum.

The obvious alternative is to merge Horizontal and HorizontalCarMovement into one member with a mode switch. I decide against it, because both are public members and their signatures must stay. They also write to different objects and have different needs: one requires a SplineFollower, the other a Rigidbody. Sharing the arithmetic while leaving the two writes apart removes the duplication without mixing those requirements. New private members would have to be declared in the header, so the shared rules live in an unnamed namespace beside the code that uses them.

For the easing itself I use platform::Lerp instead of another handwritten formula. Its float overload computes a + (b - a) * Clamp01(t), which is the expression the present code spells out, including the clamp on the factor. The direct use of Clamp01 therefore goes away, and its using declaration goes with it. The default HorizontalMovementSpeed is 10, so the clamp matters: without it, the step would overshoot the target tenfold.

Walking needs more care. SetWalkSpeed clamps the forward speed at once, and it would be tempting to treat that as Toward with a share of 1. Adding a difference back to the starting value can, however, round to a neighbouring float instead of the exact bound. Walking therefore calls Nearest directly, and a speed below the minimum still lands on exactly the configured minimum.

A worked steering case shows that nothing moves. With a limit of 3, a factor of 0.5, an offset of (2, 1) and drag.x of 4, the present lines compute a target of 6 clamped to 3 and write (2.5, 0.5). With the new code, Steer(2, 4) clamps 6 to 3 and eases halfway to 2.5, and Settle(1) gives 0.5. In the car, with a factor of 0.25, x at -2 and drag.x of -4, both versions clamp -6 to -3 and move the body to -2.25.

The same check works for speed. With car bounds of 10 to 20 and an acceleration factor of 0.25, a forward speed of 4 becomes 5.5 and a speed of 28 becomes 26, before and after. With the default asset and no paramotor, the range is 30 to 70 and the factor is 0.005, so a speed of 10 becomes about 10.1. A speed already inside the range is its own nearest value, so the gap is zero and the speed stays as it is.

Some edge cases have to survive. SetCarSpeed may run without a player, and the paramotor flag is then false because the null check comes first, which selects the plain range as the else branch does today. An x that starts beyond the limit is eased back in, not snapped, because the clamp still applies to the target. If an asset has its bounds crossed, Clamp returns the lower bound for a speed below it and the upper bound for any other, and Nearest goes through that same Clamp, so the outcome does not change.

OnEnable keeps its present meaning. It fills the getters with the plain car range regardless of what the racer holds, so I pass false for the paramotor there and say why in a comment. Asking the player at that point would change what CarMinSpeed and CarMaxSpeed return before the first driving frame, and that is a separate decision. SetCarSpeed still stores both ends in the members on each call that has configs and a body.

Callers should notice nothing. Player switches modes through OnCarCompleted and OnDropTires, and Autopilot takes its lateral limit from the configs that the movement hands out; neither depends on how the steering step is computed. The early returns for a missing config, follower or body stay at the top of each member, so the rules themselves always receive a valid reference and need no checks of their own.

Tests should pin the results through the public members, since the helpers are local to this source file. The useful cases are the two steering examples above, a car speed below, inside and above its range, the same with a paramotor, and a walking speed that must equal the minimum exactly. A case that gives Horizontal and HorizontalCarMovement the same x, drag and configs and compares the two results would guard the point of this work directly.

@@ -3,7 +3,9 @@
  * limit the forward speed. Steering goes by isCarCompleted, which Player flips through
  * OnCarCompleted and OnDropTires, while speed goes by the tires on the held car body. On foot the
  * drag moves the spline follower's offset, in the car the rigidbody's own position. Tuning values
- * are read from the configs on use, and a missing reference skips the part that needs it.
+ * are read from the configs on use, and a missing reference skips the part that needs it. The
+ * steering and speed rules stand ahead of the members, each written once: a member looks up what
+ * it needs, asks the rule for a number and writes that number to the follower or the body.
  */
 #include "racers/PlayerMovement.h"
 
@@ -16,11 +18,69 @@
 #include "racers/Player.h"
 #include "vehicle/CarBody.h"
 
+using GameAssets::Scripts::GameConfigs;
 using platform::Clamp;
-using platform::Clamp01;
+using platform::Lerp;
 using platform::Quat;
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+/// The sideways rule shared by both ways of moving. On foot x is the follower's offset, in the car
+/// it is the body's world x; the two differ only in where x is read and written.
+struct Steering {
+    float limit = 0;
+    float factor = 0;
+
+    /// `x` after one frame of drag. The clamp is on the target, so an x outside the limit is eased
+    /// back in, not snapped.
+    [[nodiscard]] float Steer(float x, float dragX) const {
+        const float target = Clamp(x + dragX, -limit, limit);
+        return Lerp(x, target, factor);
+    }
+
+    /// `height` brought toward 0 by the same factor.
+    [[nodiscard]] float Settle(float height) const { return Lerp(height, 0.0f, factor); }
+};
+
+/// Reads both numbers for one step. A factor above 1 is allowed in the configs; Lerp clamps it.
+Steering ReadSteering(const GameConfigs& configs) {
+    return {configs.PlayerHorizontalClampedXValue(), configs.HorizontalMovementSpeed()};
+}
+
+/// A range of forward speeds. The configs hand out its two ends separately; pairing them here
+/// keeps a minimum from being used with the maximum of another range.
+struct SpeedBounds {
+    float low = 0;
+    float high = 0;
+
+    /// The closest speed inside the bounds, which is `speed` itself when it already lies there.
+    [[nodiscard]] float Nearest(float speed) const { return Clamp(speed, low, high); }
+
+    /// `speed` moved toward the bounds by `share` of the gap. With bounds 10 to 20 and a share of
+    /// 0.25, a speed of 4 rises to 5.5 and a speed of 28 falls to 26.
+    [[nodiscard]] float Toward(float speed, float share) const {
+        return Lerp(speed, Nearest(speed), share);
+    }
+};
+
+SpeedBounds WalkBounds(const GameConfigs& configs) {
+    return {configs.WalkMinSpeed(), configs.WalkMaxSpeed()};
+}
+
+/// The paramotor replaces the car's range as a whole, both ends at once.
+SpeedBounds CarBounds(const GameConfigs& configs, bool hasParamotor) {
+    if (hasParamotor) return {configs.CarParamotorMinSpeed(), configs.CarParamotorMaxSpeed()};
+    return {configs.CarMinSpeed(), configs.CarMaxSpeed()};
+}
+
+/// `velocity` with its world z replaced; x and y stay with the physics.
+Vec3 WithForwardSpeed(Vec3 velocity, float speed) {
+    return {velocity.x, velocity.y, speed};
+}
+
+}  // namespace
 
 RACER_DEFINE_TYPE(PlayerMovement, "PlayerMovement") {
     type.Field("gameConfigs", &PlayerMovement::gameConfigs);
@@ -61,8 +121,11 @@
     // Gives the getters valid bounds before the first driving frame; SetCarSpeed overwrites both
     // later.
     if (const auto* configs = gameConfigs.Get()) {
-        carMinSpeed = configs->CarMinSpeed();
-        carMaxSpeed = configs->CarMaxSpeed();
+        // Always the plain car range: these are starting values, and the paramotor is looked at
+        // only while driving.
+        const SpeedBounds bounds = CarBounds(*configs, false);
+        carMinSpeed = bounds.low;
+        carMaxSpeed = bounds.high;
     }
     auto* started = onGameStart.Get();
     if (!started) return;
@@ -105,18 +168,15 @@
     SetSpeed();
 }
 
-// With limit 3, factor 0.5, offset (2, 1) and drag.x 4, the target is 6 clamped to 3, and the
-// offset becomes (2.5, 0.5). The clamp is on the target, so an offset outside the limit is eased
-// back in, not snapped.
+// The drag steers the offset's x, while its height settles back to 0. With limit 3, factor 0.5,
+// offset (2, 1) and drag.x 4, the target is 6 clamped to 3, and the offset becomes (2.5, 0.5).
 void PlayerMovement::Horizontal(Vec2 drag) {
     const auto* configs = gameConfigs.Get();
     auto* follower = trackFollower.Get();
     if (!configs || !follower) return;
-    const float limit = configs->PlayerHorizontalClampedXValue();
-    const float k = Clamp01(configs->HorizontalMovementSpeed());
+    const Steering steering = ReadSteering(*configs);
     const Vec2 offset = follower->Offset();
-    const float targetX = Clamp(offset.x + drag.x, -limit, limit);
-    follower->SetOffset({offset.x + (targetX - offset.x) * k, offset.y + (0.0f - offset.y) * k});
+    follower->SetOffset({steering.Steer(offset.x, drag.x), steering.Settle(offset.y)});
 }
 
 // The limit is measured from world x = 0. With limit 3, factor 0.25, x = -2 and drag.x = -4, the
@@ -125,11 +185,9 @@
     const auto* configs = gameConfigs.Get();
     auto* body = rigidbody.Get();
     if (!configs || !body) return;
-    const float limit = configs->PlayerHorizontalClampedXValue();
-    const float k = Clamp01(configs->HorizontalMovementSpeed());
+    const Steering steering = ReadSteering(*configs);
     const Vec3 p = body->Position();
-    const float targetX = Clamp(p.x + drag.x, -limit, limit);
-    body->SetPosition({p.x + (targetX - p.x) * k, p.y, p.z});
+    body->SetPosition({steering.Steer(p.x, drag.x), p.y, p.z});
 }
 
 // The clamped drag is used directly as a quaternion component, not as degrees. From the identity,
@@ -164,7 +222,8 @@
     auto* body = rigidbody.Get();
     if (!configs || !body) return;
     const Vec3 v = body->Velocity();
-    body->SetVelocity({v.x, v.y, Clamp(v.z, configs->WalkMinSpeed(), configs->WalkMaxSpeed())});
+    // Nearest rather than Toward with a share of 1, which could miss the bound by a rounding step.
+    body->SetVelocity(WithForwardSpeed(v, WalkBounds(*configs).Nearest(v.z)));
 }
 
 void PlayerMovement::SetCarSpeed() {
@@ -173,20 +232,14 @@
     if (!configs || !body) return;
     const Player* racer = player.Get();
     // The bounds are chosen anew on each call, so gaining or losing the paramotor shows on the
-    // next tick.
-    if (racer && racer->IsHaveParamotor()) {
-        carMinSpeed = configs->CarParamotorMinSpeed();
-        carMaxSpeed = configs->CarParamotorMaxSpeed();
-    } else {
-        carMinSpeed = configs->CarMinSpeed();
-        carMaxSpeed = configs->CarMaxSpeed();
-    }
+    // next tick. Without a player the plain car range applies.
+    const SpeedBounds bounds = CarBounds(*configs, racer && racer->IsHaveParamotor());
+    // Kept for the getters, which report the range last used.
+    carMinSpeed = bounds.low;
+    carMaxSpeed = bounds.high;
+    // Unlike walking, the car closes only a share of the gap on each tick.
     const Vec3 v = body->Velocity();
-    // Inside the bounds the target equals the present speed and nothing changes. With bounds 10 to
-    // 20 and a factor of 0.25, a speed of 4 rises to 5.5 and a speed of 28 falls to 26.
-    const float target = Clamp(v.z, carMinSpeed, carMaxSpeed);
-    const float a = Clamp01(configs->AccelerateSpeed());
-    body->SetVelocity({v.x, v.y, v.z + (target - v.z) * a});
+    body->SetVelocity(WithForwardSpeed(v, bounds.Toward(v.z, configs->AccelerateSpeed())));
     ClampRigidbodyRotation();
 }
 
